When a statement writes a table, the savepoint rule checks whether the table's declaration names FAIL, but it looks only in the main and temporary schemas. If an attached database has a table of the same name that does declare FAIL, the rule reads the wrong declaration. It may then skip a savepoint that is needed to undo a partly failed write.

The answer should come from the schema that holds the written table, whether main, temporary or attached. The check should also leave no trace in what is learned about the next statement, which could otherwise get a needless savepoint.

The rule lets a text run without its own savepoint only if SQLite undoes a failed statement completely. The FAIL conflict resolution breaks that, because a failed statement then keeps the rows it changed before the failure. So `learn` sets `failsPartly` when the statement itself names FAIL, or when `tableNamesFail` says that a table it writes does. A wrong "no" from that function is the dangerous direction, while a wrong "yes" costs only a savepoint.

The wrong "no" starts in `noteCompile`. SQLite passes the authorizer the schema name as its fifth argument after the data pointer and action are counted, but the definition leaves that parameter unnamed and records only `table`. The query in `tableNamesFail` then searches `sqlite_master` and `sqlite_temp_master` for that bare name. An attached table is therefore judged by any main or temporary table that shares its name.

Take a main table `log` with a plain `UNIQUE` column, and an attached schema `archive` whose own `log` declares that column `UNIQUE ON CONFLICT FAIL`. For `INSERT INTO archive.log SELECT ...`, the present code notes `log`, finds main's declaration and reports no FAIL. If the insert meets the other conditions, `maySkip` can accept it, and a conflict on the third row leaves two rows behind. With the schema recorded, the note holds `archive` and `log`, the query reads `"archive".sqlite_master`, and `failsPartly` becomes true.

`CompileNotes::written` is a vector of `QByteArray`, and I want to keep that type and the signature of `tableNamesFail`. I therefore join the two names in one byte array with a NUL between them. Both arrive as C strings, so neither can contain a NUL and the first one always marks the boundary. A dot would be ambiguous, because a quoted SQL name may contain one. The duplicate check also becomes correct, since `main.log` and `archive.log` are now two entries instead of one.

A simpler answer would be to treat every attached table as naming FAIL. That is safe, and it is already the result for an attached table whose name exists in neither main nor temp. However, it would give up the optimisation for ordinary attached tables, although their declarations are as readable as any other. Searching all schemas for the bare name would avoid a false "no" as well, but it would let unrelated tables force savepoints and would need the list of attached databases. Reading the one schema SQLite names is more direct.

This also sharpens the answer between main and temp. Today a temporary table without FAIL is treated as naming it when a main table of the same name does, because the query unites both schemas. Afterwards each is judged by its own declaration. Some texts can thus lose a savepoint they never needed, and so can writes to attached tables whose declarations are found and are free of FAIL. A table that is not found, or a schema that cannot be queried, still counts as naming FAIL.

A schema name cannot be bound as a parameter, so it has to go into the query text as a quoted identifier, with any double quote inside it doubled. The table name remains bound as `?1`. `tableSql_` can hold one statement, and I keep it that way: its text, read through `sqlite3_sql`, tells whether it belongs to the wanted schema. Consecutive look-ups in one schema reuse it, and a change of schema prepares a new one. That costs a compile when writes alternate between schemas, but only while statements are being learned, not at every run.

There is a second fault in the same look-up. `learn` empties `compiling_` before calling `tableNamesFail`, but preparing the look-up runs the authorizer too, and reading `sqlite_master` sets `reads`. Those notes stay in `compiling_` for whatever is compiled next, unless the connection clears them before each prepare, which I still have to check. Since the look-up may now be prepared more often, this matters more.

A typical victim is an insert followed by `SELECT last_insert_rowid()`. If learning the insert prepares the look-up, the second statement inherits `reads` as true and no longer qualifies as `tellsBack`, so the pair gets a savepoint although the select touches no table. I move the reset of `compiling_` to after the loop over the written tables. The local `notes` already holds everything `learn` needs by then, so only the look-up's own traces are discarded.

Tests should attach a database with a same-named table that declares FAIL, run a conflicting multi-row insert a second time within one transaction, and check that no partial rows remain. The first run matters, because the rule requires a statement to have run in the current span. Another case should swap the declarations between main and temp, and one should use a schema name containing a double quote. For the leftover notes, learning an insert and then the key read-back should give `tellsBack` as true for the latter.

@@ -22,6 +22,20 @@
     return false;
 }
 
+// A written table as CompileNotes keeps it: the name of its schema and its own, with a NUL
+// between them, which neither can hold. (Tables of two schemas may share a name.)
+QByteArray qualified(const char* schema, const char* table) {
+    return QByteArray(schema) + '\0' + table;
+}
+
+// The look-up of a table's declaration in one schema; ?1 is the table's name. The schema's
+// name cannot be bound, so it goes in as a quoted identifier.
+QByteArray declarationQuery(QByteArray schema) {
+    schema.replace('"', "\"\"");
+    return "SELECT sql FROM \"" + schema +
+           "\".sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE";
+}
+
 // Whether a statement or a table's declaration may name the FAIL conflict resolution
 // ("OR FAIL", "ON CONFLICT FAIL"): the word anywhere, a literal or a comment included, which
 // costs no more than a savepoint where none was needed.
@@ -43,7 +57,7 @@
 }  // namespace
 
 int SavepointRule::noteCompile(void* data, int action, const char* table, const char* detail,
-                               const char*, const char* innerName) {
+                               const char* database, const char* innerName) {
     auto& notes = *static_cast<CompileNotes*>(data);
     if (innerName != nullptr) {
         notes.inner = true;
@@ -53,10 +67,10 @@
         case SQLITE_UPDATE:
         case SQLITE_DELETE:
             if (innerName == nullptr && table != nullptr) {
-                const QByteArrayView name(table);
+                const QByteArray name = qualified(database, table);
                 if (std::find(notes.written.begin(), notes.written.end(), name) ==
                     notes.written.end()) {
-                    notes.written.emplace_back(name.data(), name.size());
+                    notes.written.push_back(name);
                 }
             }
             break;
@@ -79,9 +93,7 @@
 }
 
 void SavepointRule::learn(sqlite3* db, sqlite3_stmt* s, StatementFacts& facts) {
-    // (The look-up of a table's declaration below is compiled too.)
     const CompileNotes notes = std::move(compiling_);
-    compiling_ = CompileNotes();
     facts.writes = sqlite3_stmt_readonly(s) == 0;
     facts.inner = notes.inner;
     facts.plain = !notes.other;
@@ -91,6 +103,9 @@
     for (const QByteArray& table : notes.written) {
         facts.failsPartly = facts.failsPartly || tableNamesFail(db, table);
     }
+    // Only now: the look-up of a table's declaration is compiled too, and its notes must not
+    // pass for those of the next statement.
+    compiling_ = CompileNotes();
     facts.span = 0;
 }
 
@@ -114,16 +129,17 @@
     tableSql_.reset();
 }
 
-// Whether the declaration of a table (of the main or the temporary schema) names FAIL; a table
-// not found there, or a declaration that cannot be read now, is taken to.
-bool SavepointRule::tableNamesFail(sqlite3* db, const QByteArray& table) {
-    if (!tableSql_) {
+// Whether the declaration of a written table (its schema and name, as qualified() joins them)
+// names FAIL. It is read in the table's own schema: main, temporary or attached. A table not
+// found there, or a declaration that cannot be read now, is taken to.
+bool SavepointRule::tableNamesFail(sqlite3* db, const QByteArray& written) {
+    const qsizetype split = written.indexOf('\0');
+    const QByteArray table = written.mid(split + 1);
+    const QByteArray query = declarationQuery(written.left(split));
+    // The statement of the last look-up serves again as long as the schema is the same.
+    if (!tableSql_ || query != sqlite3_sql(tableSql_.get())) {
         sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db,
-                               "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1 "
-                               "COLLATE NOCASE UNION ALL SELECT sql FROM sqlite_temp_master "
-                               "WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
-                               -1, &raw, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, query.constData(), -1, &raw, nullptr) != SQLITE_OK) {
             sqlite3_finalize(raw);
             return true;
         }
